A groups file whose "held" list names the same channel twice is read without complaint, although a channel can hold only one share of the groups. Report the repeated entry as a problem and say which entry names the channel first, so that contradictory shares are not accepted.

heldList checks each entry of "held" on its own. Once the member, gain, delay, mute, ownMute and polarity have all been read, the entry passes, and nothing compares its channel with those of earlier entries. A HeldShare records what one channel was last sent of the groups, so two entries for one channel contradict each other. GroupControl.cpp works with one entry per channel through heldEntry and heldEntryOf, and it only pushes a held share when heldEntryOf finds none. A repeat therefore probably comes from a file changed by hand, and one of its two shares is probably ignored later without a word.

I report the repeat instead of keeping the first or last entry, because the reader has no way to tell which share the unit really holds. PresetProblem::MemberTwice already means that a channel is named a second time, and its value is the place of the first mention, so no new problem kind is needed. GroupsRead says that nothing of a file is to be used when there are errors, so a file with such a repeat is now refused as a whole. That is the change a caller notices.

The place has to be the index in the file. The held vector leaves faulty entries out, so a position in it can be too low. I keep a separate list, seen, that pairs each readable channel with its file index. The comparison comes before the check that skips incomplete entries, so an entry with a good channel but a bad delay still counts as the first mention.

Take held[0] and held[1] that both name out:1 of the same unit, with ownMute true and then false. At present both pass; with the check, held[1] gets MemberTwice with the value "0". If held[0] has an unknown model and held[1] and held[2] share a channel, the error is at held[2] with the value "1", where a position in held would give "0". A test should pin down both cases, and also that the same channel key on two different units is still accepted. The front ends' wording for MemberTwice still has to be checked for a path under "held".

@@ -196,6 +196,9 @@
 
 std::vector<HeldShare> GroupReader::heldList(const QJsonValue& v) {
     std::vector<HeldShare> held;
+    // The channels read so far, each with its index in the file; faulty entries are left out of
+    // held, so a position in held may differ from the one in the file.
+    std::vector<std::pair<GroupMember, qsizetype>> seen;
     const auto a = array(v, "held", -1);
     if (!a) return held;
     for (qsizetype i = 0; i < a->size(); ++i) {
@@ -211,6 +214,17 @@
         const auto mute = boolean(*o, path, "mute");
         const auto own = boolean(*o, path, "ownMute");
         const auto polarity = choice(*o, path, "polarity", kPolarities);
+        // A channel holds one share, so a second entry for it is reported with the index of the
+        // first, even when another field of that first entry is bad.
+        if (m) {
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [&](const auto& s) { return s.first == *m; });
+            if (first != seen.end()) {
+                error(path, PresetProblem::MemberTwice, {std::to_string(first->second)});
+                continue;
+            }
+            seen.emplace_back(*m, i);
+        }
         if (!m || !g || !d || !mute || !own || !polarity) continue;
         h.channel = *m;
         // The aggregate follows GroupShare's field order: gain steps, delay samples, inverted,
